`RegTableModel::data` is hard to follow. For each cell it carries a `QVariant` and a `QString` that hold the same thing in every row except the register number row. It also spells out the position-to-bit conversion twice, and it recognises the wr, rd and cfg rows only by ruling out the others. `takeSnapshot` has its own literal limit for the image number. Please simplify this so that each of these rules is stated once and the role handling is easy to read. What the view gets for every cell and role must stay the same, including the register number as an integer.

The trouble in `data` is that two questions are answered in one pass. The first is what a cell contains, and the second is what the requested role should receive. The branches fill `value`, `text` and `changed` together, and only afterwards does the role decide which of them matter. A reader has to keep all three in mind through the whole chain to be sure that nothing is missed.

`value` is mostly a copy of `text`. The unshown slot, the bit number row, the image rows and the gap row all assign the same string to both. Only `RegRow` differs, where `value` is the integer `cell.reg` and `text` is its decimal form. One exception therefore makes every other branch write a double assignment, and the final `value = text` exists just so that the gap row returns an empty string instead of an invalid `QVariant`.

The conversion from column position to bit number, `7 - cell.position`, appears twice. The bit row uses it for its label, and the image rows use it as the shift that finds the changed bit. These two must agree, because otherwise a mark would appear under the wrong bit number. At present only the matching arithmetic keeps them together.

The image rows are also recognised indirectly. The condition is `cell.role != GapRow`, reached after `RegRow` and `BitRow` have been handled, and the image number is then the offset from `WrRow`. `takeSnapshot` states the same set of images separately, as `image > 2`. I want a positive test for an image row and one count derived from the row roles, so that both functions rest on the same definition.

I put the small rules into the anonymous namespace next to `rowNames`. `isImageRow` tests the range from `WrRow` to `CfgRow`, `imageOfRow` does the offset, and `bitNumber` does the conversion. `labelText` covers the cells that read no image, and `bitDiffers` decides the mark. Free functions suit this because none of them needs the model: they work on a `BitCell`, a position or two bytes. They also leave the class declaration alone, which private member functions would not.

I considered a small struct holding the text and the mark, returned by one function that works out the whole cell. That function would need the images and the private snapshot vectors passed in, and its only user would be `data`. Keeping `text` and `changed` as two locals is shorter, and once the label and mark rules have names, the remaining branch has just three arms: not shown, image row, and label.

The integer for the register number moves to the end, where the role is answered. Display and edit requests return `cell.reg` when the cell is shown and its role is `RegRow`, and `text` otherwise. The `shown` condition is necessary there. An empty slot in the register number row must keep returning "-", and testing the row role alone would return the number of a register that does not exist.

Take register 12 in its number row. Today `value` becomes the integer 12 and `text` becomes "12"; a display request returns the integer, and a background request passes "12" to `bitCellBackground`. With the new code `labelText` gives "12", the background request passes that same string, and the display request returns the integer 12 from the explicit exception. Returning the string there would be an easy mistake, since a view would draw it identically while a caller comparing variants would notice.

For an image row, suppose the live byte is 0xA5 and the snapshot byte is 0. At position 0 the present code shifts the difference by 7 and gets 1, so the bit is marked. At position 1 it shifts by 6 and gets 0, so the bit is unmarked. `bitDiffers` performs the same shifts through `bitNumber` and gives the same two answers. At `HexPosition` the present code skips the calculation and leaves `changed` false, and the new function returns false before it reaches the shift, so the negative shift count of -1 still never occurs.

The live byte is still read once per call and used for both the text and the mark. I keep it in a local for that reason. The images may be written by a job while the GUI thread draws, so calling `images->byte` once for the text and again for the comparison could combine two different states in a single cell. A simplification that removed the local would be shorter but worse.

Deriving `ImageCount` as `CfgRow - WrRow + 1` gives 3, so `image >= ImageCount` rejects exactly what `image > 2` rejects. I add a `static_assert` that `RegisterImages::CfgImage + 1` equals this count. The cast in `imageOfRow` relies on the two enums running in parallel, and a new image without a row of its own, or the reverse, should stop the build. The assertion checks the count and not the order, so the comment on `imageOfRow` still states which row reads which image.

The gap row needs a little care. It now falls through to `labelText`, whose default case returns an empty `QString`. The model then returns a `QVariant` containing that string, as it does today, not an invalid variant. For backgrounds, an invalid colour still yields an invalid `QVariant`, which leaves the painting to the view. The opening comment also changes so that it separates the rows that read images from the rows that show labels.

The existing tests of this model check its row and column counts, its vertical headers, its flags and the refusal of `setData`, and none of that depends on the branches I am changing. A test for this work should pin the results of `data` instead. It should check that a register number is an integer variant, that an empty slot in the same row is "-", and that the gap row gives a valid empty string. It should also compare the background of a bit before and after `takeSnapshot`, both for a bit that differs and for the hexadecimal cell, which must never count as changed.

@@ -1,7 +1,8 @@
 /*
  * Places registers in a grid of RowsPerLine rows per line and ColumnsPerRegister columns per
  * register, with layOut setting both counts. Each cell is computed on request from bitCellAt's
- * placing, the live byte read through RegisterImages, and the model's own snapshot vectors. The
+ * placing. The wr, rd and cfg rows take the live byte through RegisterImages and the model's own
+ * snapshot vectors; the other rows show a label that follows from the placing alone. The
  * snapshots are private and are filled only by takeSnapshot, so the marks compare against whatever
  * was copied last, and against zero until then. setRegsPerRow re-runs layOut inside a model reset.
  */
@@ -17,6 +18,48 @@
 namespace {
 
 const char *const rowNames[RowsPerLine] = {"Reg", "Bit", "wr", "rd", "cfg", ""};
+
+// Each image of RegisterImages has one row per line and one snapshot.
+constexpr int ImageCount = CfgRow - WrRow + 1;
+static_assert(RegisterImages::CfgImage + 1 == ImageCount, "each image needs a row of its own");
+
+bool isImageRow(int role)
+{
+    return role >= WrRow && role <= CfgRow;
+}
+
+// The row role's offset from WrRow is used as the image number, so the wr, rd and cfg rows read
+// the GUI, chip and file images.
+RegisterImages::Image imageOfRow(int role)
+{
+    return RegisterImages::Image(role - WrRow);
+}
+
+// Position 0 is the leftmost column of a register and stands for bit 7.
+int bitNumber(int position)
+{
+    return 7 - position;
+}
+
+// Text of a cell that reads no image. The separating row has none.
+QString labelText(const BitCell &cell)
+{
+    switch (cell.role) {
+    case RegRow:
+        return QString::number(cell.reg);
+    case BitRow:
+        return cell.position == HexPosition ? QStringLiteral("hh")
+                                            : QString::number(bitNumber(cell.position));
+    default:
+        return QString();
+    }
+}
+
+// The hexadecimal cell stands for no single bit, so it never counts as different.
+bool bitDiffers(uchar live, uchar old, int position)
+{
+    return position != HexPosition && (((live ^ old) >> bitNumber(position)) & 1);
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
 {
     // Image numbers outside 0 to 2 match no snapshot and are ignored. So is a call on a model
     // without images or registers.
-    if (image < 0 || image > 2 || !images || regCount == 0)
+    if (image < 0 || image >= ImageCount || !images || regCount == 0)
         return;
     const QVector<uchar> live = images->copy(RegisterImages::Image(image));
     // The copy is taken under the images' lock and then copied in without it. At most regCount
@@ -87,38 +130,31 @@
     // The registers per line are recovered from the column count that layOut set.
     const BitCell cell = bitCellAt(index.row(), index.column(), columns / ColumnsPerRegister);
     const bool shown = uint(cell.reg) < regCount && images;
-    QVariant value;
     QString text;
     bool changed = false;
     // Slots past regCount, or every slot when there are no images, show "-" but still get a
     // background.
     if (!shown) {
-        value = text = QStringLiteral("-");
-    } else if (cell.role == RegRow) {
-        value = cell.reg; // a number, not a text
-        text = QString::number(cell.reg);
-    } else if (cell.role == BitRow) {
-        value = text = cell.position == HexPosition ? QStringLiteral("hh")
-                                                    : QString::number(7 - cell.position);
-    } else if (cell.role != GapRow) {
-        // The row role's offset from WrRow is used as the image number, so the wr, rd and cfg rows
-        // read the GUI, chip and file images.
-        const int image = cell.role - WrRow;
-        const uchar live = images->byte(RegisterImages::Image(image), uint(cell.reg));
-        const uchar old = oldImages[image][size_t(cell.reg)];
-        value = text = bitCellText(live, cell.position);
-        if (cell.position != HexPosition)
-            changed = ((live ^ old) >> (7 - cell.position)) & 1;
+        text = QStringLiteral("-");
+    } else if (isImageRow(cell.role)) {
+        // The byte is read once, so the text and the mark describe the same state.
+        const RegisterImages::Image image = imageOfRow(cell.role);
+        const uchar live = images->byte(image, uint(cell.reg));
+        text = bitCellText(live, cell.position);
+        changed = bitDiffers(live, oldImages[image][size_t(cell.reg)], cell.position);
     } else {
-        value = text;
+        text = labelText(cell);
     }
-    // Display and edit roles end here. Only the background role goes on to the colour choice,
-    // which gets the cell, whether it is shown, its text and its mark.
-    if (role != Qt::BackgroundRole)
-        return value;
-    const QColor colour = bitCellBackground(cell, shown, text, changed);
-    // An invalid colour leaves the background to the view.
-    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+
+    if (role == Qt::BackgroundRole) {
+        const QColor colour = bitCellBackground(cell, shown, text, changed);
+        // An invalid colour leaves the background to the view.
+        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+    }
+    // Display and edit roles get the text, except that a register's number is returned as a number.
+    if (shown && cell.role == RegRow)
+        return cell.reg;
+    return text;
 }
 
 bool RegTableModel::setData(const QModelIndex &index, const QVariant &, int)
